When a case in one of the table-driven XML tokenizer or unescape suites fails, the output often does not say enough to find the fault. Some failures omit the input or write it out raw, even when it is empty or invalid UTF-8. Others drop the error that was returned, or show a byte offset without the text around it. Failures in these suites should show the input in readable form, what the code returned, and, for event, span and position mismatches, where things went wrong. What is checked, and which cases pass, must stay the same.

The table-driven tests check the right things, but several of them say little when they fail. A reader of a log from a build machine has only the failure text, so that text has to identify the case, the input and the returned value. Today each test body offers a different part of that, and some offer almost none of it.

FailsWithPosition is the clearest example. Its EXPECT_EQ compares describe(result.error()) with c.error and adds no message, and the body sets no SCOPED_TRACE. A wrong offset therefore shows up as two sentences that differ in a number, without the input that the number refers to. The ASSERT_FALSE above it does print c.input, but not the events that the tokenizer produced from input it should have rejected.

That c.input is also streamed raw. If the input is `<a>`, a stray 0x80 byte and `</a>`, the stray byte goes straight into the log, where a terminal may show a replacement mark or nothing. The unescape loops stream c.input in the same way, and there an empty input prints as nothing at all. I want a single quoting function for this, and testing::PrintToString on a std::string already does the job: it adds quotes and escapes control and non-ASCII bytes. The same input then appears as `"<a>\x80</a>"`, and an empty one as `""`.

ReturnsRawContent loses information in two places. The loop that reads c.events_before events asserts on tokenizer.next() directly, so if a read fails, the Error inside the result is discarded and only a false condition is reported. The comparison of skip_element() with c.content then works on two std::expected values. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, which tells a reader nothing about content or message.

For the second problem I add a small template, outcome, which returns either the quoted value or `error: ` followed by describe. It works for both error types because describe is overloaded for Error and for UnescapeError. If skip_element returned `a` where `a &amp; b` was wanted, the message would now include `got "a", want "a &amp; b"`. If it returned an error instead, the message and its byte offset would appear in the same place.

YieldsEventsInOrder has a label and compares two vectors of strings. GoogleTest prints both vectors, but in a long sequence the reader still has to count elements to find the one that differs. The new first_difference finds the index and prints both sides. For `start a`, `text[x]`, `end a` against `start a`, `end a`, it gives `first difference at event 1: got `text[x]`, want `end a``. When one sequence is a prefix of the other, the shorter side reads `nothing`, because the index then equals that vector's size and must not be used to read from it.

The span check in the same test is terser still. It iterates over the spans alone, so a gap prints two offsets and does not name the event that begins in the wrong place. I switch to an index loop so that result->events[i] can be printed next to result->spans[i]. The two vectors describe the same events in the same order, probably because walk fills them together. The comparison itself and the update of next stay as they are, so the tiling rule is as strict as before.

An offset is most useful next to the bytes it points at. The helper around takes the input and a position and shows up to 24 bytes on each side. For `<a></b>` and position 3 it returns `byte 3 of 7, between "<a>" and "</b>"`. The limit keeps the excerpt short if a long case is added later. The full input still appears in the trace.

The helper has to tolerate bad positions, since it runs exactly when something is wrong. A faulty tokenizer could report an offset beyond the input, and string_view::substr throws when its start is past the end. I therefore clamp the position to input.size() for slicing but print the original number, so a wild offset stays visible. At position 0 the left side is an empty quoted string, and at the end of the input the right side is. The excerpt may also cut a multi-byte character in half, in which case the quoting simply shows escaped bytes.

The options matter too, because the same input can be valid or malformed depending on them. The three parameterized tests all pass c.options along, and none of their messages mention it. describe_input prints check_end_names, trim_text and max_depth before the quoted input. I put the input last because GoogleTest can follow an escaped string with a second line that shows the same text unescaped, and anything after it would be pushed onto that line.

I considered giving the case structs PrintTo overloads, so that GoogleTest would print each parameter by itself. That would also change the parameter text in test listings, and some test discovery tools build test names from that text. Quotes, brackets and semicolons from XML would make poor names there. A printer for Error or Span would have to live in platform::xml, outside the unnamed namespace, to be found by argument-dependent lookup, and could clash with another test's printer. SCOPED_TRACE and streamed messages stay local to this test code and leave names and listings alone.

In the first unescape loop the strict result gets a name, so that the failure message can show it through outcome without decoding twice. The lenient check currently reports only the input and that errors is not empty. It now prints the description of each recorded error, which says which reference was rejected and at which offset. The loop over bad references likewise shows what a wrongly accepted input decoded to.

Reading result.error() or dereferencing a result inside a message is safe only when the result is in the matching state. GoogleTest evaluates the streamed part only when the assertion fails, so after ASSERT_TRUE(result) the message may call error(), and after ASSERT_FALSE(result) it may read the value. The existing ASSERT_TRUE(result) << describe(result.error()) already relies on this. The SCOPED_TRACE arguments are built for every case, passing or not, so they use only the case's own fields.

I add no test for the helpers, since they only build text for failures and have no effect on a verdict. What has to hold is that every comparison keeps its operands and its strength, and it does: I name some results before comparing them and attach messages, but relax nothing. The one thing worth checking by hand is the output itself, by temporarily changing an expected value in each table and reading what the log then says.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -106,6 +108,58 @@
   Options options;
   options.check_end_names = false;
   return options;
+}
+
+// The helpers from here to descriptions() only build failure messages.
+
+// `bytes` in quotes with control and non-ASCII bytes escaped, so that empty input and invalid
+// UTF-8 can be read in a log.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The options a case runs with, then its input.
+std::string describe_input(std::string_view input, const Options& options) {
+  std::string out = "check_end_names ";
+  out += options.check_end_names ? "on" : "off";
+  out += ", trim_text ";
+  out += options.trim_text ? "on" : "off";
+  out += ", max_depth " + std::to_string(options.max_depth);
+  return out + ", input " + quoted(input);
+}
+
+// A byte offset with the input on either side of it. The offset may lie beyond the input, since a
+// faulty tokenizer can report anything.
+std::string around(std::string_view input, std::size_t position) {
+  constexpr std::size_t REACH = 24;
+  const std::size_t at = std::min(position, input.size());
+  const std::size_t from = at - std::min(at, REACH);
+  return "byte " + std::to_string(position) + " of " + std::to_string(input.size()) +
+         ", between " + quoted(input.substr(from, at - from)) + " and " +
+         quoted(input.substr(at, REACH));
+}
+
+// The first index at which two differing event sequences part, with both sides.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto event_at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "`" + events[i] + "`" : std::string("nothing");
+  };
+  return "first difference at event " + std::to_string(i) + ": got " + event_at(got) + ", want " +
+         event_at(want);
+}
+
+// The quoted value of a result, or its error.
+template <typename Value, typename Failure>
+std::string outcome(const std::expected<Value, Failure>& result) {
+  if (!result) return "error: " + describe(result.error());
+  return quoted(*result);
+}
+
+std::vector<std::string> descriptions(const std::vector<UnescapeError>& errors) {
+  std::vector<std::string> out;
+  for (const UnescapeError& error : errors) out.push_back(describe(error));
+  return out;
 }
 
 struct EventCase {
@@ -170,20 +224,23 @@
 
 TEST_P(XmlTokenizerEvents, YieldsEventsInOrder) {
   const EventCase& c = GetParam();
-  SCOPED_TRACE(c.label);
+  SCOPED_TRACE(std::string(c.label) + ": " + describe_input(c.input, c.options));
   auto result = walk(c.input, c.options);
-  ASSERT_TRUE(result) << describe(result.error());
-  EXPECT_EQ(result->events, c.events);
+  ASSERT_TRUE(result) << describe(result.error()) << "\n"
+                      << around(c.input, result.error().position);
+  EXPECT_EQ(result->events, c.events) << first_difference(result->events, c.events);
   // Unless trimming drops text, the spans of the events tile the input exactly.
   if (c.options.trim_text) return;
   // Each span must begin where the previous one ended, and the last must end at the input size, so
   // no byte is skipped or covered twice.
   std::size_t next = 0;
-  for (const Span& span : result->spans) {
-    EXPECT_EQ(span.begin, next);
+  for (std::size_t i = 0; i < result->spans.size(); ++i) {
+    const Span& span = result->spans[i];
+    EXPECT_EQ(span.begin, next) << "event " << i << " `" << result->events[i]
+                                << "` should begin at " << around(c.input, next);
     next = span.end;
   }
-  EXPECT_EQ(next, c.input.size());
+  EXPECT_EQ(next, c.input.size()) << "the spans stop at " << around(c.input, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTokenizerEvents, testing::ValuesIn(EVENT_CASES));
@@ -258,10 +315,12 @@
 
 TEST_P(XmlTokenizerMalformed, FailsWithPosition) {
   const MalformedCase& c = GetParam();
+  SCOPED_TRACE(describe_input(c.input, c.options));
   auto result = walk(c.input, c.options);
-  ASSERT_FALSE(result) << "accepted " << c.input;
+  ASSERT_FALSE(result) << "accepted as " << testing::PrintToString(result->events);
   // describe renders the Error as its message followed by " at byte N".
-  EXPECT_EQ(describe(result.error()), c.error);
+  EXPECT_EQ(describe(result.error()), c.error)
+      << "reported at " << around(c.input, result.error().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTokenizerMalformed, testing::ValuesIn(MALFORMED_CASES));
@@ -366,10 +425,14 @@
 
 TEST_P(XmlTokenizerSkip, ReturnsRawContent) {
   const SkipCase& c = GetParam();
-  SCOPED_TRACE(c.label);
+  SCOPED_TRACE(std::string(c.label) + ": " + describe_input(c.input, c.options));
   Tokenizer tokenizer(c.input, c.options);
-  for (int i = 0; i < c.events_before; ++i) ASSERT_TRUE(tokenizer.next());
-  EXPECT_EQ(tokenizer.skip_element(), c.content);
+  for (int i = 0; i < c.events_before; ++i) {
+    auto event = tokenizer.next();
+    ASSERT_TRUE(event) << "event " << i << " before the skip: " << describe(event.error());
+  }
+  auto content = tokenizer.skip_element();
+  EXPECT_EQ(content, c.content) << "got " << outcome(content) << ", want " << outcome(c.content);
   // An empty `following` leaves the state after a failed skip unchecked.
   if (c.following.empty()) return;
   auto following = tokenizer.next();
@@ -422,11 +485,14 @@
 
 TEST(XmlUnescape, DecodesReferences) {
   for (const auto& c : UNESCAPE_CASES) {
-    EXPECT_EQ(unescape(c.input), c.output) << c.input;
+    SCOPED_TRACE("input " + quoted(c.input));
+    auto strict = unescape(c.input);
+    EXPECT_EQ(strict, c.output) << "got " << outcome(strict) << ", want " << quoted(c.output);
     // Strict and lenient decoding agree on well-formed input, and lenient then records no errors.
     auto lenient = unescape_lenient(c.input);
-    EXPECT_EQ(lenient.text, c.output) << c.input;
-    EXPECT_TRUE(lenient.errors.empty()) << c.input;
+    EXPECT_EQ(lenient.text, c.output);
+    EXPECT_TRUE(lenient.errors.empty())
+        << "recorded " << testing::PrintToString(descriptions(lenient.errors));
   }
 }
 
@@ -466,8 +532,8 @@
 TEST(XmlUnescape, ReportsTheFirstBadReference) {
   for (const auto& c : BAD_REFERENCE_CASES) {
     auto result = unescape(c.input);
-    ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(describe(result.error()), c.description) << c.input;
+    ASSERT_FALSE(result) << quoted(c.input) << " decoded to " << quoted(*result);
+    EXPECT_EQ(describe(result.error()), c.description) << "input " << quoted(c.input);
   }
 }
 
